The device list tests check paths, descriptors and strings, but not where a listed device is plugged, although the list answers that per entry. An upgrade depends on it: a device that restarts as its bootloader must be recognised by its port, and a bootloader in another port must not be mistaken for it. Please cover the reported location for ordinary entries, for a missing index, after the list is emptied, and while a tracked device changes mode. Also cover a second bootloader that comes and goes in a different port.

The list answers a location for each index through `GetDeviceLocation`, and the fixture already wraps that call as `LocationAt`. The present tests never ask for it. The ordering test looks at path fragments, the index test looks at descriptors and strings, and the null-owner test looks at counts, the tracked index and posts. A list that returned an empty or wrong port would pass all of them.

The gap matters most in the bootloader test. It detaches the tracked application device, attaches `usb:03EB:2FF4` in port `1-1`, and expects entry 0 to be in upgrade mode. The only bootloader ever attached there is in the right port. A list that let any arriving bootloader take the tracked entry would therefore satisfy that check just as well as one that compares ports.

The contract I want to fix is already stated in the program. The list documents that `GetDeviceLocation` returns false when there is no such entry, that a location is kept while the path is empty, and that an interface known to be plugged elsewhere neither takes nor empties the tracked entry. I only write expectations that follow from those statements or from checks the tests already make.

For the ordering test I give each device an explicit port. At present the four attachments get default ports, which the simulated bus numbers by arrival, so they are `1-1` to `1-4`. Numbers that rise together with the list order are weak evidence. With `1-4` for E065, `1-3` for the refused keyboard, `1-2.1` for E088 and `1-2.2` for E09F, the ports do not follow the arrival order.

The expected locations there are `1-4`, `1-2.1`, `1-2.1` and `1-2.2`. The two middle entries share a port because they are two collections of one device, and that is worth fixing in itself: a location names a device, not an entry. The keyboard's `1-3` must not appear, so a list that paired locations with attached devices instead of accepted interfaces would fail at entry 1. The path checks stay as they are.

In the index test the single device has no explicit port. The bootloader test already relies on the first attached device being in `1-1`, so I expect the same value here. I start from the text `stale` so that the check also shows the output being overwritten. For index 1 I expect false and say nothing about the output string, because the contract does not promise anything about it.

I do not ask for the location after the device in the index test is detached. That device is not tracked, and the documented guarantee about keeping a location concerns the tracked device between modes. The stored value probably survives there too, but a test should not turn that guess into a rule.

After an enumeration with a null owner the count is already checked to be 0. I add that index 0 no longer has a location. This goes through a separate query, so it would catch an emptied count beside an entry that can still be read. `LocationAt` discards the boolean result, so this check and the one for the missing index call `GetDeviceLocation` directly.

In the bootloader test I look at entry 0 between the two modes. After the detach its path should be empty while its location is still `1-1`, since that is what the returning device is matched against. Once the bootloader has arrived, the location should still be `1-1`. The existing checks on the descriptor and the refused string remain after that.

The wrong-port case deserves a test of its own, because mixing a second bootloader into the descriptor test would blur what that one is about. E065 sits in `1-4`, is tracked and leaves. Then `usb:03EB:2FF4` arrives in `1-5`. I expect entry 0 not to be in upgrade mode, its path to stay empty, its location to stay `1-4` and the tracked index to stay 0. A list that ignored ports would take the path from `1-5` and fail at once, whereas the present test would not notice.

The same arrival calls for a rebuild, which the list is documented to hold back until tracking has ended. I compare the number of posts before and after the arrival instead of expecting an empty recorder, because the earlier detach may or may not post something and that is not the subject here. I also leave out when the owed rebuild is finally sent, as that belongs to the end of tracking and would need its own case.

Next, a bootloader with the same ids arrives in `1-4`, and the entry must take it. Because both bootloaders carry identical ids, this shows that the port decides and not the product. Finally the one in `1-5` is detached, and the entry must keep the path it just received as well as its location. I compare the path with a copy taken beforehand, since the bus puts an instance id into each path that differs between arrivals. The opening comment also has to mention locations, because it describes what the list is queried for and what these tests fix.

@@ -1,10 +1,12 @@
 /*
  * Drives the device list through SimFixture. Devices are attached to a simulated bus from short
  * text specs, Enumerate rebuilds the list and returns its count, and the list is then queried by
- * index for paths, descriptors and strings. The tests fix what callers rely on: accepted
+ * index for paths, locations, descriptors and strings. The tests fix what callers rely on: accepted
  * interfaces keep enumeration order, a bootloader on the USB bus empties the list, and GUID-named
  * paths are left out. Bad indices and detached devices give distinct errors, strings are cut to
- * the buffer, and enumerating with a null owner empties the list and stops posts.
+ * the buffer, and enumerating with a null owner empties the list and stops posts. An entry names
+ * the port of its device, keeps it while the tracked device changes mode, and is not taken by a
+ * bootloader in another port.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 
 TEST(DeviceList, ListsAcceptedInterfacesInEnumerationOrder) {
   SimFixture f;
-  f.Attach("E065");
-  f.Attach("hid:046D:C52B:1200:usage=1/6:product=Keyboard");  // refused by the probe: skipped
-  f.Attach("E088@0x0121");                                    // two accepted collections
-  f.Attach("E09F");                                           // only its device collection
+  // The ports do not follow the attach order, so that neither can stand in for the other.
+  f.Attach("E065", "1-4");
+  f.Attach("hid:046D:C52B:1200:usage=1/6:product=Keyboard", "1-3");  // refused by the probe
+  f.Attach("E088@0x0121", "1-2.1");                                  // two accepted collections
+  f.Attach("E09F", "1-2.2");                                         // only its device collection
   // Four entries come from three accepted devices, because E088 contributes two collections; the
   // refused keyboard adds nothing.
   ASSERT_EQ(f.Enumerate(), 4u);
@@ -30,6 +33,13 @@
   EXPECT_NE(f.PathAt(1).find("PID_E088&MI_00&COL01"), std::string::npos);
   EXPECT_NE(f.PathAt(2).find("PID_E088&MI_00&COL02"), std::string::npos);
   EXPECT_NE(f.PathAt(3).find("PID_E09F&MI_00&COL02"), std::string::npos);
+
+  // Each entry names the port of its own device: E088's two collections share one, and the port of
+  // the refused keyboard does not appear.
+  EXPECT_EQ(f.LocationAt(0), "1-4");
+  EXPECT_EQ(f.LocationAt(1), "1-2.1");
+  EXPECT_EQ(f.LocationAt(2), "1-2.1");
+  EXPECT_EQ(f.LocationAt(3), "1-2.2");
 
   std::u16string first, second;
   // Entries 1 and 2 are E088's two collections; string 1 read from both must be the same product
@@ -116,6 +126,12 @@
   EXPECT_EQ(f.devices.GetDeviceDescriptor(0, nullptr), UPG_E_INVALID);
   EXPECT_EQ(f.devices.GetDeviceString(1, 1, &text, 255), UPG_E_INVALID);
 
+  // The location replaces old text as well; an index past the single entry has none.
+  std::string location = "stale";
+  EXPECT_TRUE(f.devices.GetDeviceLocation(0, location));
+  EXPECT_EQ(location, "1-1");
+  EXPECT_FALSE(f.devices.GetDeviceLocation(1, location));
+
   f.bus.Detach(*device);
   EXPECT_EQ(f.devices.GetDeviceDescriptor(0, &descriptor), UPG_E_DEVICE);
   EXPECT_EQ(f.devices.GetDeviceString(0, 1, &text, 255), UPG_E_DEVICE);
@@ -144,6 +160,9 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(f.devices.Count(), 0u);
   EXPECT_EQ(f.devices.GetTrackedDevice(), -1);
+  // The former entry cannot be asked for its port any more.
+  std::string location;
+  EXPECT_FALSE(f.devices.GetDeviceLocation(0, location));
   // Detached: a later change posts nothing.
   f.Attach("E068");
   EXPECT_TRUE(f.owner.posts.empty());
@@ -155,10 +174,14 @@
   ASSERT_EQ(f.Enumerate(), 1u);
   f.devices.SetTrackedDevice(0);
   f.bus.Detach(*app);
+  // Between modes the entry has no path, but it still knows where the device will come back.
+  EXPECT_TRUE(f.PathAt(0).empty());
+  EXPECT_EQ(f.LocationAt(0), "1-1");
   f.Attach("usb:03EB:2FF4", "1-1");  // the bootloader of the same part, in its port
   // Without a new enumeration, entry 0 now stands for the bootloader attached in the tracked
   // device's port.
   ASSERT_TRUE(f.devices.IsUpgradeModeDevice(0));
+  EXPECT_EQ(f.LocationAt(0), "1-1");
 
   DeviceDescriptorImage descriptor{};
   ASSERT_EQ(f.devices.GetDeviceDescriptor(0, &descriptor), UPG_OK);
@@ -172,5 +195,36 @@
   EXPECT_EQ(f.devices.GetDeviceString(0, 1, &text, 255), UPG_E_DEVICE);
 }
 
+TEST(DeviceList, BootloaderInAnotherPortLeavesTheTrackedEntryAlone) {
+  SimFixture f;
+  auto app = f.Attach("E065", "1-4");
+  ASSERT_EQ(f.Enumerate(), 1u);
+  f.devices.SetTrackedDevice(0);
+  f.bus.Detach(*app);
+  const auto posts_before = f.owner.posts.size();
+
+  // A bootloader elsewhere is another device: the entry keeps waiting for its own, and the owner is
+  // not asked to rebuild the list while the device is tracked.
+  auto other = f.Attach("usb:03EB:2FF4", "1-5");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(f.devices.IsUpgradeModeDevice(0));
+  EXPECT_TRUE(f.PathAt(0).empty());
+  EXPECT_EQ(f.LocationAt(0), "1-4");
+  EXPECT_EQ(f.devices.GetTrackedDevice(), 0);
+  EXPECT_EQ(f.owner.posts.size(), posts_before);
+
+  // The same kind of bootloader in the tracked device's port takes the entry: the port decides, as
+  // the ids are equal.
+  f.Attach("usb:03EB:2FF4", "1-4");
+  ASSERT_TRUE(f.devices.IsUpgradeModeDevice(0));
+  EXPECT_EQ(f.LocationAt(0), "1-4");
+
+  // The other one leaving does not empty the entry.
+  const std::string path = f.PathAt(0);
+  f.bus.Detach(*other);
+  EXPECT_EQ(f.PathAt(0), path);
+  EXPECT_EQ(f.LocationAt(0), "1-4");
+}
+
 }  // namespace
 }  // namespace halvorn
